On an output bus with more than four channels, the mixer plug-in clears the channels from the fifth on, but they are not reported to the host as silent. The host may then keep processing channels that hold only zeros. Those cleared channels should be reported as silent, with the audio unchanged.

After `Process`, the code sets `m_outputChannelsWritten` to the channel count clamped to `kOrbanixChannels`, which is 8, and says nothing about what those channels contain. The mixer has four outputs, and its contract says that output channels 4 and up are cleared. The base class keeps a second member, `m_outputChannelsSilent`, with one bit for each written channel that holds silence, and it is never set here. Since the base marks only unwritten channels silent by itself, the cleared ones go to the host as if they carried signal.

I considered limiting `m_outputChannelsWritten` to `kOrbanixOutputs`, so that the base would treat the rest as unwritten. That would also mark them, but it would zero the same buffers a second time in every block and misstate what the mixer wrote. Keeping the written count and filling in the silent bits uses the base's mechanism as it is meant. A small function next to the constants computes the bits from the written count, so the rule stays tied to `kOrbanixOutputs`.

With eight output channels, the written count is 8 both now and afterwards, but the silent bits go from nothing set by this code to 0xF0, which covers channels 4 to 7. With six channels they become 0x30. With four or fewer, or with no channel array, the loop does not run and the value is 0. I assign the member on every mixed block, so a change of channel count cannot leave old bits behind. The count never exceeds 8, so the shift is always well inside 64 bits.

The first four channels are never marked, even when a mix happens to be all zeros, because finding that out would mean scanning the samples. A test should process an eight-channel block and expect the silence flags of channels 4 to 7 set and those of 0 to 3 clear, then repeat with four channels and expect no flags. It should also run a block with volume points inside it, because the base then calls `ProcessAudio` once per piece and probably combines the bits itself, which still has to be checked.

@@ -28,6 +28,16 @@
 constexpr int32 kMixerUnit = 6;
 // Messages may name at most this many indicators; restored state up to all twelve.
 constexpr VTXLong kMessageIndicatorLimit = 7;
+
+// The mixer has kOrbanixOutputs outputs and clears the output channels after them. Gives the bits
+// of those cleared channels among the first `written` ones, e.g. 0xF0 for eight channels.
+constexpr uint64 ClearedOutputBits(int32 written)
+{
+    uint64 bits = 0;
+    for (int32 channel = kOrbanixOutputs; channel < written; ++channel)
+        bits |= uint64(1) << channel;
+    return bits;
+}
 
 }  // namespace
 
@@ -77,8 +87,11 @@
     // silence or writes no output.
     m_engine->Process(in.channelBuffers32, in.channelBuffers32 ? in.numChannels : 0, out.channelBuffers32,
                       out.channelBuffers32 ? out.numChannels : 0, n);
-    // The mixer writes every output channel it has.
+    // The mixer writes every output channel it has: the mixes to the first four, zeros to the
+    // others.
     m_outputChannelsWritten = out.channelBuffers32 ? std::clamp<int32>(out.numChannels, 0, kOrbanixChannels) : 0;
+    // The zeroed ones count as written, so the base has to be told that they are silent.
+    m_outputChannelsSilent = ClearedOutputBits(m_outputChannelsWritten);
     CVTXOrbanixMixer::IndicatorPoints points;
     // The count is at most the size of IndicatorPoints, 24.
     const int count = m_engine->UpdateIndicators(n, points);
